When Reset runs out of memory, it throws but leaves the counts half changed: the new number of positions can end up beside the old arrays. A failed Reset should leave the object as it was, so that a caller who catches std::bad_alloc can keep using the previous counts.

Reset writes m_nPositions first, then assigns m_pNarrow, then m_pWide, and clears m_wideBlocks last. Both MakeLargeArray and std::make_unique can throw std::bad_alloc, so an exception leaves whatever was assigned up to that point. If the narrow array does not fit, the object has the new size over the old words. If the pointer array does not fit, it has new, zeroed narrow words beside the old block pointers, so an old wide block still hides the new words of its block.

Take counts that are reset for 4097 positions and then reset for 2000000000, which needs 8000000000 bytes of narrow words. If that mapping is refused, m_nPositions is already 2000000000 while m_pNarrow still holds 4097 words. Code that takes its limit from m_nPositions, as widening the short last block probably does, then runs past those words. With the new order m_nPositions is still 4097, and both arrays and the wide blocks are still the old ones.

I make both arrays in locals and assign the members only once both exist. Moving a unique_ptr and clearing a vector do not throw, so nothing can interrupt the second half. Catching the exception and emptying the object would also be consistent, but it would throw away counts that are still good. Merely moving the m_nPositions assignment to the end would not cover a failure of the second allocation. The cost is that the old narrow array now lives through the allocation of the pointer array, which is small: 2 pointers for 4097 positions. The old and new narrow arrays already coexist briefly today.

A successful Reset ends with the same members as before, and the wide blocks are still released after the pointers to them are gone. A test can provoke the failure without exhausting memory: Reset(-1) turns into a size_t whose byte count overflows, which MakeLargeArray rejects with std::bad_alloc. The test should set counts over 4097 positions, expect that exception, read the same counts back, and then widen the last block through Set.

@@ -3,7 +3,8 @@
  * a byte can overflow. Add and Set look up the block's wide pointer first and write narrow words
  * only while it is null, because readers ignore those words once a wide block is published. Add
  * also feeds each position's old depth to the histogram, while Set leaves the histogram alone.
- * Reset has to come first, as it allocates both arrays.
+ * Reset has to come first, as it allocates both arrays. When they do not fit, it throws
+ * std::bad_alloc and leaves the object as it was, so that the previous counts stay usable.
  */
 #include "BaseCounts.h"
 
@@ -11,11 +12,17 @@
 
 void CBaseCounts::Reset(int nPositions)
 {
-    m_nPositions = nPositions;
-    m_pNarrow = MakeLargeArray<std::atomic<uint32_t>>(static_cast<size_t>(nPositions));
+    // Both arrays are made before any member changes: if either does not fit, the old size,
+    // counts and wide blocks stay together.
+    auto pNarrow = MakeLargeArray<std::atomic<uint32_t>>(static_cast<size_t>(nPositions));
     // Rounded up so that a partial last block has a pointer too: 4097 positions need 2 blocks.
     const size_t nBlocks = (static_cast<size_t>(nPositions) + kBlockSize - 1) / kBlockSize;
-    m_pWide = std::make_unique<std::atomic<std::atomic<int32_t>*>[]>(std::max<size_t>(nBlocks, 1));
+    auto pWide = std::make_unique<std::atomic<std::atomic<int32_t>*>[]>(std::max<size_t>(nBlocks, 1));
+
+    // Nothing from here on throws.
+    m_nPositions = nPositions;
+    m_pNarrow = std::move(pNarrow);
+    m_pWide = std::move(pWide);
     // The old pointers into these blocks went with the array replaced above, so none is left
     // dangling.
     m_wideBlocks.clear();
